The camera previews share one grid with two per row, so on a rig with many cameras each picture is too small to judge focus, aim or a dirty lens, and nothing on a preview says which device it belongs to. With several cameras open, double-clicking a preview should let it fill the preview area, labelled with the camera's number and device name. Left and Right should then step through the cameras, and Escape or another double-click should bring the grid back, as should going to the parameter panel. A tooltip should mention this. Snapshots must still cover the cameras that are out of view.

The preview code places viewer i at row i / 2, column i % 2 and never changes that arrangement. The number of rows therefore grows with the number of cameras while the area stays the same. The viewers are created with interaction locked and no circle, so a user has no way to look closer at one of them. The viewer also gets no text, so the user has to work out the device from its position in the grid.

An example shows how much is lost. Take six cameras and a preview area of 1200 by 900 pixels, and ignore the spacing. The grid has three rows, so a cell is about 600 by 300. The viewer's display scale is the smaller of height / (image height + 1) and width / (image width + 1). For a 1920 by 1080 frame that is 300 / 1081, about 0.28, so the picture is roughly 533 by 300. When the same viewer has the whole area, the scale is 1200 / 1921, about 0.62, and the picture is roughly 1200 by 675. That is enough to see whether a lens is in focus.

I considered changing the grid itself, for instance using three columns from five cameras on. That gains little per camera, and it moves viewers that today sit at predictable positions. A separate window for one camera is another option, but it would need its own viewer, its own feed from showFramesSlot and its own cleanup when devices are reopened. Hiding the other viewers in the existing grid is simpler, because a QGridLayout gives no room to rows and columns whose widgets are all hidden. The remaining viewer then takes the area, and the cell assignments stay as they are.

The next question is where to remember which preview is enlarged. The page keeps its state in public fields of the class, and I want to keep this feature inside the implementation. The viewers already carry the answer: if there are at least two of them and exactly one is not hidden, that one is enlarged. enlargedPreview reads this and returns -1 in every other case. No second copy of the state can then disagree with what is on screen, and a fresh set of viewers starts as a grid without any reset.

This relies on isHidden, which has a trap. A child widget that has just been created counts as hidden until something shows it, and a layout shows new children of a visible parent only through a queued call. I therefore call show on each viewer explicitly once it is in the grid. If every viewer were still hidden, enlargedPreview would return -1 and every preview would still be refreshed, so the doubtful case falls on the safe side.

For the double click I need to see mouse events that belong to ImageViewer. Its interface has no signal for them, and its own handlers serve the circle overlay. An event filter on the viewer's viewport is the natural hook, because mouse events that the inner label ignores travel up to the viewport. PreviewClickFilter is a small QObject without signals or slots, so it needs no Q_OBJECT. Its parent is the viewer, so it is deleted together with the viewer. It reacts to the left button only and passes everything else on.

The filter toggles. If its own preview is the enlarged one, the grid returns; otherwise its preview is enlarged. With a single camera the viewer already has the whole area, so the filter leaves the layout alone, and the tooltip that explains the feature is not set either.

Stepping with the keys saves going back to the grid between cameras, which matters when someone checks a whole rig. The step wraps around using (current + step + size) % size. With four cameras and index 3 enlarged, Right gives 8 % 4, which is 0. With index 0 enlarged, Left gives 3 % 4, which is 3. Adding the size first keeps the left operand from going negative, since % in C++ would otherwise yield -1. In the grid state the arrow keys and Escape do nothing.

The shortcuts use WidgetWithChildrenShortcut on previewArea, so they fire only while the focus is inside the previews. A window-wide shortcut for Left and Right could take those keys away from other controls in the same window. The price is that the focus has to be right. enlargePreview therefore shows and focuses the target before it hides the others. In the opposite order, hiding the focused viewer could pass the focus to a widget outside the area, and the next key press would be lost.

Going to the parameter panel brings the grid back. While previewArea is hidden, the focus moves elsewhere, and a preview that was still enlarged afterwards would ignore Escape until the user clicked it. Restoring the grid in nextStepSlot avoids that state. The call loops over the viewers, so it does nothing when no devices are open, and nextStepSlot can be called in that situation.

In showFramesSlot, a viewer that is out of view needs no pixmap, so I skip the cvMat2QImage conversion and setImagePixmap for it while another preview is enlarged. The condition covers the viewer only. The snapshot branch stays separate and still appends every usable frame, because the parameter dialog expects one image per camera. If the skip were placed around both branches, enlarging a preview would quietly reduce a snapshot to a single image.

One consequence of the skip is that a viewer coming back into view shows its last picture until the next tick with frames. At 25 fps the timer period is 40 ms, so the stale picture is hardly noticeable. Converting every camera's frame just to avoid it would not be worthwhile.

The caption is a QLabel in the corner of each viewer, hidden until that preview is enlarged, so the grid looks as it does today. The number is the index plus one. It separates two cameras of the same model, whose names may be identical. The label uses PlainText, because a device name should not be interpreted as markup, and it is transparent for mouse events so that a double click on it still reaches the viewport. I read the name as UTF-8. That is probably how the device listing delivers it, but it should be checked with a non-ASCII device name on Windows.

A test should open at least three devices, send a left double click to the viewport of viewer 1 and check that only that viewer is not hidden and that its caption is shown. It should then check that Right moves to viewer 2, that another Right wraps to viewer 0, and that Escape, a second double click and nextStepSlot each bring back all viewers. It should also take a snapshot while one preview is enlarged and check that the dialog gets as many images as there are cameras. With a single device, a double click must change nothing.

@@ -6,7 +6,8 @@
  * dialog asks for one. The parameter panel picks a ZTVO or PTGUI file and a 2:1 panorama size,
  * writing each choice straight into the shared AppConfig; completing it restarts stitching in the
  * task and emits clickComplete. Reopening devices also makes the live page stop its outputs and
- * retime its own timer.
+ * retime its own timer. A double click on a preview lets it fill the preview area; the arrow keys
+ * then step through the cameras, and Escape or another double click brings the grid back.
  */
 #include "app/SourceVideo.h"
 
@@ -35,9 +36,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegExpValidator>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QToolButton>
@@ -68,6 +71,89 @@
         return cv::Mat(frame.height, frame.width, CV_8UC4, frame.data[0], static_cast<size_t>(frame.steps[0]));
     return cv::Mat();
 }
+
+// Object name of the caption in each viewer's corner, by which enlargePreview finds it.
+const char* const previewCaptionName = "previewCaption";
+
+// Index of the preview that fills the preview area; -1 while the grid is shown. This is read from
+// the viewers themselves: a preview is enlarged when it is the only one that is not hidden.
+int enlargedPreview(const QList<ImageViewer*>& viewers)
+{
+    // A single camera has the whole area anyway and never counts as enlarged.
+    if (viewers.size() < 2)
+        return -1;
+    int shown = -1;
+    for (int i = 0; i < viewers.size(); i++)
+    {
+        if (viewers[i]->isHidden())
+            continue;
+        // A second viewer that is not hidden means the grid.
+        if (shown >= 0)
+            return -1;
+        shown = i;
+    }
+    return shown;
+}
+
+// Lets the preview at index fill the area, with its caption; -1 shows the grid without captions.
+void enlargePreview(const QList<ImageViewer*>& viewers, int index)
+{
+    // Shown and focused before the others are hidden. Hiding the focused viewer first could pass
+    // the focus out of the preview area, where the arrow keys and Escape no longer work.
+    if (index >= 0)
+    {
+        viewers[index]->show();
+        viewers[index]->setFocus();
+    }
+    for (int i = 0; i < viewers.size(); i++)
+    {
+        viewers[i]->setVisible(index < 0 || i == index);
+        if (auto* caption = viewers[i]->findChild<QLabel*>(previewCaptionName))
+            caption->setVisible(i == index);
+    }
+}
+
+// Puts text in the viewer's top left corner, hidden until enlargePreview shows it.
+void addPreviewCaption(ImageViewer* viewer, const QString& text)
+{
+    auto* caption = new QLabel(viewer);
+    caption->setObjectName(previewCaptionName);
+    // A device name is never to be read as markup.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setText(text);
+    caption->setStyleSheet("background-color: rgb(80,80,80);color: rgb(255, 255, 255);padding: 4px;");
+    // Double clicks on the caption go to the viewport below it.
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    caption->adjustSize();
+    caption->move(8, 8);
+    caption->hide();
+}
+
+// Watches the viewport of one viewer: a double click enlarges that preview, or brings the grid
+// back when it is enlarged already. It refers to the page's own viewer list.
+class PreviewClickFilter : public QObject
+{
+public:
+    PreviewClickFilter(const QList<ImageViewer*>& list, int viewerIndex, QObject* parent)
+        : QObject(parent), viewers(list), index(viewerIndex)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (viewers.size() > 1)
+            enlargePreview(viewers, enlargedPreview(viewers) == index ? -1 : index);
+        return true;
+    }
+
+private:
+    const QList<ImageViewer*>& viewers;
+    const int index;
+};
 
 } // namespace
 
@@ -314,6 +400,26 @@
     // inputVideoData adds viewers to this grid, two per row.
     previewGrid = new QGridLayout(previewArea);
     previewGrid->setContentsMargins(0, 0, 0, 0);
+
+    // The keys act only while a preview has the keyboard focus, which enlargePreview gives it, so
+    // controls outside the preview area keep their arrow keys.
+    for (const int step : {-1, 1})
+    {
+        auto* stepKey = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Left : Qt::Key_Right), previewArea);
+        stepKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(stepKey, &QShortcut::activated, this, [this, step] {
+            const int current = enlargedPreview(viewers);
+            // Wraps at both ends: after the last camera comes the first.
+            if (current >= 0)
+                enlargePreview(viewers, (current + step + viewers.size()) % viewers.size());
+        });
+    }
+    auto* gridKey = new QShortcut(QKeySequence(Qt::Key_Escape), previewArea);
+    gridKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(gridKey, &QShortcut::activated, this, [this] {
+        if (enlargedPreview(viewers) >= 0)
+            enlargePreview(viewers, -1);
+    });
 }
 
 void SourceVideo::connectSignals()
@@ -435,6 +541,9 @@
 {
     paramPanel->show();
     previewArea->hide();
+    // The previews lose the keyboard focus here, so an enlarged one would no longer answer to
+    // Escape after the way back. The grid is restored instead.
+    enlargePreview(viewers, -1);
     prevStepBtn->setEnabled(true);
     nextStepBtn->setEnabled(false);
 }
@@ -534,6 +643,16 @@
         // Viewers go two per row in device order, so device 2 lands at row 1, column 0. Index i
         // matches frame i in showFramesSlot.
         previewGrid->addWidget(viewer, static_cast<int>(i) / 2, static_cast<int>(i) % 2);
+        // The number tells apart two cameras of the same name.
+        addPreviewCaption(viewer,
+            tr("Camera %1: %2").arg(static_cast<int>(i) + 1).arg(QString::fromStdString(videoDevices[i].name)));
+        // The viewer owns the filter, so removeViewers deletes both.
+        viewer->viewport()->installEventFilter(new PreviewClickFilter(viewers, static_cast<int>(i), viewer));
+        if (videoDevices.size() > 1)
+            viewer->setToolTip(tr("Double-click to enlarge this camera or to return to all cameras.\n"
+                                  "While enlarged: Left and Right change the camera, Esc returns."));
+        // A new child counts as hidden until it is shown, and enlargedPreview goes by that.
+        viewer->show();
     }
     paramPanel->hide();
     previewArea->show();
@@ -552,6 +671,7 @@
     // Decided once per tick: a snapshot is taken only if one was requested and the parameter
     // dialog is still open.
     const bool snapshot = snapshotPending && paramWizard;
+    const int enlarged = enlargedPreview(viewers);
     QVector<QImage> images;
     for (size_t i = 0; i < frames.size(); i++)
     {
@@ -560,8 +680,11 @@
         // there are cameras, with later images shifted down.
         if (mat.empty())
             continue;
-        // Frame i always goes to viewer i; frames beyond the viewer count are not shown.
-        if (previewFlag && static_cast<int>(i) < viewers.size())
+        // Frame i always goes to viewer i; frames beyond the viewer count are not shown. While one
+        // preview is enlarged the hidden ones are not refreshed, but a snapshot still takes every
+        // camera.
+        const bool inView = enlarged < 0 || static_cast<int>(i) == enlarged;
+        if (previewFlag && inView && static_cast<int>(i) < viewers.size())
             viewers[static_cast<int>(i)]->setImagePixmap(QPixmap::fromImage(cvMat2QImage(mat)));
         if (snapshot)
             images.append(cvMat2QImage(mat));
